VgmBuilder spells out the bytes of a 32-bit little-endian number by hand for the data block size, and again for the version and length of the GD3 block, although put32 already knows that byte order. The GD3 strings also pass through a temporary vector only to be measured. Keep the byte order in one place and simplify the GD3 code, with the bytes of every built file unchanged.

The byte order of a 32-bit field belongs to put32, whose loop stores value >> (8 * i) at position at + i. It indexes into the vector, so the four bytes must exist already, and code that grows a vector cannot use it directly. That is probably why dataBlock writes out four shifts of size, and why the GD3 part of build writes the same four shifts of len plus the literal bytes 00 01 00 00 for the version. A slip in one of those shifts would give a wrong length only for larger sizes, which small test songs would hardly reveal.

What is missing is an appending counterpart, so I add append32, which grows the vector by four bytes and lets put32 fill them. The shift then stays in one loop. I could give append32 its own push_back loop, but that would state the byte order a second time. It goes in the anonymous namespace as a free function because it has to work on both commands and out, and the class declaration does not need to know about it.

The GD3 part has a second awkwardness. It collects the strings in a separate vector, because their length comes before them, and then copies that vector into out. But build already fills in the file length at 0x04 once out is complete, and the GD3 length can work the same way. I append a zero as a placeholder, remember where the strings start, append them straight to out, and then store the distance from that start to the end at stringsAt - 4. The strings vector and its copy are no longer needed. The loop over the eleven tags keeps its order, and the identification still ends in '!' when gd3Bad is set.

For a 300-byte payload of type 0, dataBlock now emits 67 66 00 2C 01 00 00 before the payload. With append32 the first three bytes come from raw and 2C 01 00 00 comes from put32, so the seven header bytes are the same and the comment above them stays true. For badGd3 without tags, the eleven empty strings give 22 bytes, since each is only its 00 00 terminator. The length is 16 00 00 00 today, and the new code gets the same 22 from out.size() - stringsAt. The version passed as 0x100 becomes 00 01 00 00, as before.

Callers need no change: the public methods keep their signatures, and a chain such as .loopHere().dataBlock (0, samples) still gets the builder back from raw (payload). A test worth having would compare exact bytes for a payload longer than 255 bytes, so that the second size byte is not zero, and for a GD3 block with one non-empty tag. There it should check that the stored length equals the number of bytes after the length field, and that the file length at 0x04 still counts the whole GD3 block.

@@ -15,6 +15,15 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + (size_t) i] = (uint8_t) (value >> (8 * i));
+}
+
+// Grows the vector by four bytes and stores value there in put32's byte order, so 300 adds
+// 2C 01 00 00.
+void append32 (std::vector<uint8_t>& v, uint32_t value)
+{
+    const auto at = v.size();
+    v.resize (at + 4);
+    put32 (v, at, value);
 }
 
 // Each character is copied as its one or two UTF-16 units, low byte first, and a 00 00 unit ends
@@ -80,10 +89,10 @@
 
 VgmBuilder& VgmBuilder::dataBlock (uint8_t type, const std::vector<uint8_t>& payload)
 {
-    const auto size = (uint32_t) payload.size();
     // Seven header bytes precede the payload, so a 100-byte payload takes 107 bytes of command
     // data.
-    raw ({ 0x67, 0x66, type, (uint8_t) size, (uint8_t) (size >> 8), (uint8_t) (size >> 16), (uint8_t) (size >> 24) });
+    raw ({ 0x67, 0x66, type });
+    append32 (commands, (uint32_t) payload.size());
     return raw (payload);
 }
 
@@ -139,16 +148,16 @@
     {
         const auto gd3At = (uint32_t) out.size();
         put32 (out, 0x14, gd3At - 0x14);
-        std::vector<uint8_t> strings;
+        out.insert (out.end(), { (uint8_t) 'G', (uint8_t) 'd', (uint8_t) '3', (uint8_t) (gd3Bad ? '!' : ' ') });
+        append32 (out, 0x100); // GD3 version 1.00
+        // The length comes before the strings, so it stays zero until they are in place.
+        append32 (out, 0);
+        const auto stringsAt = out.size();
         const Tags t = gd3Tags.value_or (Tags {});
         for (const auto* s : { &t.trackName, &t.trackNameJp, &t.gameName, &t.gameNameJp, &t.systemName,
                                &t.systemNameJp, &t.author, &t.authorJp, &t.releaseDate, &t.convertedBy, &t.notes })
-            appendUtf16 (strings, *s);
-        out.insert (out.end(), { (uint8_t) 'G', (uint8_t) 'd', (uint8_t) '3', (uint8_t) (gd3Bad ? '!' : ' ') });
-        out.insert (out.end(), { 0x00, 0x01, 0x00, 0x00 });
-        const auto len = (uint32_t) strings.size();
-        out.insert (out.end(), { (uint8_t) len, (uint8_t) (len >> 8), (uint8_t) (len >> 16), (uint8_t) (len >> 24) });
-        out.insert (out.end(), strings.begin(), strings.end());
+            appendUtf16 (out, *s);
+        put32 (out, stringsAt - 4, (uint32_t) (out.size() - stringsAt));
     }
     put32 (out, 0x04, (uint32_t) out.size() - 4);
     return out;
